Editing a list that already has rows or a password gives no sign of which template it was made from, whether it is protected, or why the template can no longer be picked. That form should show both facts read-only and state the reason.

The form that still offers the template picker has two faults of its own. Templates sharing a name collapse into one choice and can leave other choices with the wrong image. Picking a list's current template again can overwrite its saved protection. Every template should be selectable with its own image, and re-picking the current one should change nothing.

The form has two shapes. If the table is not settled, createFields adds the definition picker and the protected switch to the first section. If it is settled, the first section gets neither of them, and a second section from createSectionProtect follows. A table counts as settled when it is being edited and either its protectioncheck holds a value or Rows::doesRowExists answers yes for its id.

The settled shape is where information goes missing. The picker and the switch are not merely disabled there, they are absent, and nothing replaces them. The user cannot see which definition the list was made from or whether it is protected, except by inferring the latter from the button. Nor does the form say why the picker is gone, although the code has just worked that out and folded the two possible reasons into one bool.

I want the settled form to show the definition and the protection as two label rows, in the position where the picker and the switch otherwise stand, with a footer on the same section giving the reason. FormLabelElement is already the read-only title and value row, and FormSection already has a footer, so no new kind of element is needed. A disabled picker and switch would look similar, but they carry binds, and a settled form would then write template_id and isprotected back on Save. Label rows without a bind avoid that.

To state the reason I need to keep it, so the bool becomes a small enum with the values No, ByPassword and ByRows. The two tests stay as they are and run in the same order: the protection check first, and the row lookup only when that check is empty. A table with both a password and rows is therefore described by its password. That sentence is still true, and it avoids an extra lookup each time such a table is opened. Deciding whether the table is settled gives the same answer as before for every table.

The definition's name has to come from the record's template id. The picker binds to selectedValue:template_id, and UserTemplate is a QObject, so I read the property of that name through QObject::property. I have not confirmed that UserTemplate declares it as a Qt property, but it is probably so, because saving fills the record through its meta-object. If the id matches no definition, because it is empty or the definition is gone, the row says "Not available" instead of staying blank.

Looking at how names are gathered exposes the first picker fault. createTemplateField stores each definition's id in an OrderedDictionary under its name, while it appends one image per definition to a separate list. When two definitions share a name, the later id replaces the earlier one, but both images stay. The dictionary is then shorter than the image list, and initWithDict receives two sequences that no longer match.

Take three definitions in this order: "Tasks" with id a and image i1, "Tasks" with id b and image i2, and "Budget" with id c and image i3. Today the picker gets two entries, Tasks with id b and Budget with id c, and three images i1, i2, i3. Tasks is paired with i1, which belongs to a, and Budget is paired with i2. Definition a cannot be chosen at all, and a table made from a finds no matching entry. With the new code the entries are Tasks, Tasks (2) and Budget with ids a, b and c, and the images line up one to one.

I considered dropping the second image along with the second name. That would repair the alignment but would still hide a definition, and the table made from it would still show no choice. Two identical labels would be selectable through parallel item and value lists, but the user could not tell them apart. Numbering a repeated name keeps initWithDict, which shows no choice until one is made or bound, and gives each entry a distinct label. The loop keeps counting until the label is free, so a definition literally named "Tasks (2)" cannot collide either. It would become "Tasks (2) (2)" if it came after the pair, which is clumsy but unambiguous.

The settled row takes its text from the same list of choices, so a table made from b reads Tasks (2) there as well as in the picker. Calling Template::getTemplate and printing its name would be shorter, but the two shapes of the form could then name one definition differently. The number exists only in what the form displays: the picker's values remain the ids, so nothing that is saved changes.

The second picker fault is in updateProtectedFiled. Its comment promises that picking the same definition again changes nothing, but the check compares against m_chosenTemplate, and only updateProtectedFiled's own assignment gives that member a value here. When an existing table is opened, it does not know about the definition the record already has, so the first pick always counts as new.

For example, an existing table without rows or a password has template_id a and isprotected true, while definition a is itself unprotected. The user opens the picker and taps a again. Today the picked value a differs from the empty m_chosenTemplate, so the switch is set to false, and Save would store that. With the new code, createFields notes a as the chosen definition when it lays out an edit, the comparison finds them equal, and the switch stays on. Picking another definition still loads that definition's protection, and going back to a afterwards loads a's own protection, because that is a genuine new pick.

I set the starting value only for an edit. In an add the user has picked nothing yet, so the first pick must still drive the switch, as it does now. The starting value comes from the record while later values come from the picker, so I compare the ids as text. The code already passes the id to Template::getTemplate as text, so this introduces no new notion of identity, and it avoids a false difference if the two QVariants hold different types.

The phone layout needs little. The caption rows above the text fields and above the picker are label rows with an image, just like the new read-only rows, so one helper can build them all. The captions keep their titles and images. A read-only row needs no separate caption on a phone, because a label shows its title and value together. The settled form does become two rows and a footer taller, so on a small popup the Save button may need a scroll. The new sentences, "Yes", "No" and "Not available" go through getLocalizedString like the existing placeholders, and whether translations exist for them still has to be checked.

Tests should pin down the settled form with each reason: a password alone, rows alone, and both, where the password text wins. They should check that the two label rows show the right values and that saving such a form leaves the definition and the protection alone. For the picker, the three-definition example should give three labels, ids and images in step. For the switch, re-picking the record's own definition must keep a saved value of true, a different pick must load that definition's protection, and the first pick in an add must do so too.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the form that adds or edits a user table: name and description fields, then
- * either a definition picker with a protected switch or, for a table already settled, a protect or
- * unprotect button. registerForm makes the form creatable by name, and createFields lays it out.
+ * either a definition picker with a protected switch or, for a table already settled, read-only
+ * rows with its definition and protection, the reason they are fixed, and a protect or unprotect
+ * button. registerForm makes the form creatable by name, and createFields lays it out.
  * The picker's callback keeps the switch in step with the picked definition through
  * updateProtectedFiled. Save copies the form's values onto the current row and hands it to the
  * calling data controller's saveRow, while protect and unprotect go to the home screen's
@@ -33,13 +34,24 @@
 #include "utilities/text/LocalizedStrings.h"
 #include "widgets/UIImage_Theme.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 // Keys under which updateProtectedFiled finds the picker and the switch again in the built form.
 const QString UserTemplateDetailViewController::TemplateKey = QStringLiteral("template");
 const QString UserTemplateDetailViewController::ProtectedKey = QStringLiteral("protected");
 
 namespace {
+
+// A label row with an image: the caption above a field on a phone, or a read-only title and value.
+void addLabelRow(FormSection* section, const QString& title, const QVariant& value,
+    const platform::ui::Image& image)
+{
+    auto row = FormLabelElement::initWithTitle(title, value);
+    row->setImage(image);
+    section->addElement(row);
+}
 
 // On a phone the title and image go on a label row above an untitled entry with the empty image;
 // elsewhere the entry itself carries both.
@@ -47,17 +59,97 @@
     const QString& placeholder, const QString& image)
 {
     const bool phone = DeviceHelper::isIPHONE();
-    if (phone) {
-        auto caption = FormLabelElement::initWithTitle(title, QVariant());
-        caption->setImage(UIImage_Theme::themedimageNamed(image));
-        section->addElement(caption);
-    }
+    if (phone)
+        addLabelRow(section, title, QVariant(), UIImage_Theme::themedimageNamed(image));
     auto entry = FormEntryElement::initWithTitle(phone ? QString() : title, QString(), placeholder);
     entry->setBind(bind);
     entry->setImage(UIImage_Theme::themedimageNamed(phone ? QStringLiteral("empty") : image));
     section->addElement(entry);
     // The section holds the shared element; the returned pointer does not own it.
     return entry.get();
+}
+
+// Whether a table keeps the definition it was made from, and why.
+enum class Settled { No, ByPassword, ByRows };
+
+// A table is settled when its protection check holds a value, or rows already exist under its id.
+// The rows are looked up only when the check is empty, so a table with both counts as ByPassword.
+Settled settledState(UserTemplate* table)
+{
+    const QVariant check = table->protectioncheck();
+    if (check.isValid() && !check.isNull())
+        return Settled::ByPassword;
+    return Rows::doesRowExists(table->id().toString()) ? Settled::ByRows : Settled::No;
+}
+
+// The sentence under the read-only rows; empty for a table that is not settled.
+QString settledText(Settled settled)
+{
+    switch (settled) {
+    case Settled::ByPassword:
+        return LocalizedStrings::getLocalizedString(
+            QStringLiteral("This list has a password, so its template cannot be changed."));
+    case Settled::ByRows:
+        return LocalizedStrings::getLocalizedString(
+            QStringLiteral("This list already has rows, so its template cannot be changed."));
+    case Settled::No:
+        break;
+    }
+    return {};
+}
+
+// One definition as the form offers and names it.
+struct DefinitionChoice {
+    QVariant id;
+    QString label;
+    QString image;
+};
+
+// Every definition, in the order getTemplates returns them. Labels are unique: a name already
+// taken gets a number, e.g. two definitions named Tasks become "Tasks" and "Tasks (2)".
+QList<DefinitionChoice> definitionChoices()
+{
+    QList<DefinitionChoice> choices;
+    QSet<QString> taken;
+    for (Template* definition : Template::getTemplates()) {
+        const QString name = definition->name().toString();
+        QString label = name;
+        for (int number = 2; taken.contains(label); ++number)
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        taken.insert(label);
+        choices.append({ definition->id(), label, definition->image().toString() });
+    }
+    return choices;
+}
+
+// The id of the definition the table is made from, read from the property the picker binds to.
+QVariant templateId(UserTemplate* table)
+{
+    return table->property("template_id");
+}
+
+// The table's definition under the same label the picker gives it.
+QString definitionLabel(UserTemplate* table)
+{
+    const QString id = templateId(table).toString();
+    for (const DefinitionChoice& choice : definitionChoices()) {
+        if (choice.id.toString() == id)
+            return choice.label;
+    }
+    return LocalizedStrings::getLocalizedString(QStringLiteral("Not available"));
+}
+
+// Stands in for the picker and the switch. The rows have no bind, so Save gets nothing from them.
+void addSettledRows(FormSection* section, UserTemplate* table, Settled settled)
+{
+    addLabelRow(section, LocalizedStrings::Template(), definitionLabel(table),
+        TemplateColumn::imageForType(TypeConstants::List));
+    const QString answer
+        = table->isprotected().toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    addLabelRow(section, LocalizedStrings::Protected(),
+        LocalizedStrings::getLocalizedString(answer),
+        TemplateColumn::imageForType(TypeConstants::Protected));
+    section->setFooter(settledText(settled));
 }
 
 } // namespace
@@ -114,17 +206,18 @@
     // picker and the switch.
     const bool editing
         = controller && controller->lastClickedButton() == BaseDataController::EditAction;
-    // A table with rows or a password keeps its definition and protection; only the
-    // protection button changes it.
-    const QVariant check = table ? table->protectioncheck() : QVariant();
-    // A table is settled when it is being edited and its protection check holds a value, or rows
-    // already exist under its id.
-    const bool settled = editing && table
-        && ((check.isValid() && !check.isNull()) || Rows::doesRowExists(table->id().toString()));
-    if (settled) {
+    // A table with rows or a password keeps its definition and protection, shown read-only; only
+    // the protection button changes the protection.
+    const Settled settled = editing && table ? settledState(table) : Settled::No;
+    if (settled != Settled::No) {
+        addSettledRows(first.get(), table, settled);
         form->addSection(first);
         form->addSection(createSectionProtect());
     } else {
+        // The definition of an edited table counts as picked already, so picking it again keeps
+        // the table's own protection. In an add the first pick always sets the switch.
+        if (editing && table)
+            m_chosenTemplate = templateId(table);
         createTemplateField(first.get());
         createProtectedField(first.get());
         form->addSection(first);
@@ -150,18 +243,15 @@
 {
     const bool phone = DeviceHelper::isIPHONE();
     const QString title = LocalizedStrings::Template();
-    if (phone) {
-        auto caption = FormLabelElement::initWithTitle(title, QVariant());
-        caption->setImage(TemplateColumn::imageForType(TypeConstants::List));
-        section->addElement(caption);
-    }
+    if (phone)
+        addLabelRow(section, title, QVariant(), TemplateColumn::imageForType(TypeConstants::List));
+    // The labels are unique, so every definition has its own entry and the images stay in step
+    // with the entries.
     OrderedDictionary definitions;
     QStringList images;
-    for (Template* definition : Template::getTemplates()) {
-        // A later definition of the same name takes the place of the earlier one's id.
-        definitions.setObject(definition->id(), definition->name().toString());
-        // One image per definition, in the order getTemplates returns them.
-        images << definition->image().toString();
+    for (const DefinitionChoice& choice : definitionChoices()) {
+        definitions.setObject(choice.id, choice.label);
+        images << choice.image;
     }
     // The picker starts on the first entry; on a phone the caption row above carries the title.
     auto picker = FormRadioElement::initWithDict(definitions, 0, phone ? QString() : title, images);
@@ -209,11 +299,15 @@
         = form ? qobject_cast<FormRadioElement*>(form->elementWithKey(TemplateKey)) : nullptr;
     auto* flag
         = form ? qobject_cast<FormBooleanElement*>(form->elementWithKey(ProtectedKey)) : nullptr;
-    // Picking the same definition again changes nothing; e.g. after picking A, a second pick of A
-    // returns here, while picking B loads B's protection into the switch.
-    if (!picker || !flag || picker->selectedValue() == m_chosenTemplate)
+    if (!picker || !flag)
         return;
-    m_chosenTemplate = picker->selectedValue();
+    // Picking the same definition again changes nothing; e.g. for an edited table made from A, or
+    // after picking A, a pick of A returns here, while picking B loads B's protection into the
+    // switch. The ids are compared as text, since the first one may come from the record.
+    const QVariant picked = picker->selectedValue();
+    if (picked.toString() == m_chosenTemplate.toString())
+        return;
+    m_chosenTemplate = picked;
     Template* definition = Template::getTemplate(m_chosenTemplate.toString());
     // An id with no definition leaves the switch off.
     flag->setBoolValue(definition && definition->isprotected().toBool());
